The tests for the tags that the report-all-tagged mode puts on default values read the configuration only with get-config, and always without a filter. Nothing checks that get and get-data tag the unconfigured timer, that get-data leaves tags out in the other modes, or that a tag survives a subtree filter. An interface created with just its key is not checked for a tag either. Please cover these cases. Clients rely on the tag to tell a default from a configured value, so losing it in one kind of request would mislead them.

The `ATag` fixture has one way to ask the server for data. `read` takes a mode, sends `get_config("running", with_defaults(mode))` and returns the single element under `data`. `tagged` calls `read` and collects what carries a tag. As both helpers accept only a mode, a test built on them cannot choose another operation or add a filter. That is why the tag tests cover a single kind of request.

The gap matters because a missing tag is a quiet fault. The value is still in the answer, so a client sees a timer of 30 and takes it for something an operator configured. The server probably shares much of the code between operations, but filtering and assembling a reply are steps where the mark of a default can get lost while the value survives. A test that compares only the values does not notice this.

I separate sending from checking. `read_by` takes a complete operation and keeps the present check that `data` has exactly one child, along with its exception that prints the reply. `read` becomes a short call to it with get-config. `tagged_by` collects the tags from any operation, and `tagged` gains an optional filter that is empty by default. The existing calls `tagged(mode)` and `read(mode)` therefore still send the same request. The alternative is a separate reader for get-data and another for get, but each would repeat the check of `data` for no benefit.

Take the timer as the example. At present `tagged("report-all-tagged")` can only send get-config, and the expected result is the one string "lldp/config/hello-timer=30 true". With `tagged_by`, the same string is expected when the operation is get-data on running, and when it is a get. After `set_timer("30")` both operations have to give an empty list, because the value is then configured even though it equals the default. This second half keeps out a server that tags by comparing values instead of remembering where they came from.

The get request needs some care, because it also returns state. I give it a subtree filter for `config`, so the expected list depends on the configuration alone and not on what the device reports about itself. The get-data request carries no filter: RFC 8526 gives that operation filter elements of its own, so the element that `subtree` builds for get and get-config is probably not right there.

For filters on get-config, two cases belong together. Selecting only `hello-timer` must give the timer with its tag, and selecting only `system-name` must give no tag, since the timer is outside the selection. The second request still returns the system name, so the check for exactly one child under `data` is met and the empty list really means that nothing is tagged. If the reply had no data at all, `read_by` would throw instead of letting the test pass.

A list entry is the other place where a default can arise. I create eth9 with `interface_edit` and an empty `enabled`, which sends only the key. Reading `enabled` of eth9 must then give "lldp/interfaces/interface/config/enabled=true true". The same question about eth1 must give an empty list. The server's device is a copy of the recorded r1, and eth1 probably has `enabled` configured there, which also fits the present expectation that the timer is the only tagged leaf in the whole configuration. The pair shows that the tag is decided for each entry and not for the leaf in general.

`IsInNoOtherMode` has the same limit as the rest, so its loop over report-all, explicit and trim asks get-data as well as get-config. Each expectation there still prints the mode when it fails, and the test that uses get and get-data prints the whole operation, so a failure says which request lost its tag. All of this concerns tests only. I expect the server to satisfy them as it stands, because the tag has the same meaning in all three operations, but that still has to be confirmed by running them.

@@ -171,17 +171,22 @@
 protected:
     // Returns the single element under data. A reply without data, or with some other number of
     // children, throws with the printed reply, so a failure shows what the server sent.
-    Xml read(const std::string &mode) {
-        const Xml reply = client.rpc(get_config("running", with_defaults(mode)));
+    Xml read_by(const std::string &operation) {
+        const Xml reply = client.rpc(operation);
         const Xml *data = reply.child("data");
         if (data == nullptr || data->children.size() != 1)
             throw std::runtime_error("no configuration: " + reply.printed);
         return data->children.front();
     }
-    std::vector<std::string> tagged(const std::string &mode) {
+    Xml read(const std::string &mode) { return read_by(get_config("running", with_defaults(mode))); }
+    std::vector<std::string> tagged_by(const std::string &operation) {
         std::vector<std::string> found;
-        add_tagged(read(mode), "", found);
+        add_tagged(read_by(operation), "", found);
         return found;
+    }
+    // Those in the answer to get-config; an empty filter reads everything.
+    std::vector<std::string> tagged(const std::string &mode, const std::string &filter = "") {
+        return tagged_by(get_config("running", filter + with_defaults(mode)));
     }
 };
 
@@ -193,6 +198,18 @@
                 testing::HasSubstr("urn:ietf:params:xml:ns:netconf:default:1.0"));
 }
 
+// get-data and get tag as get-config does. The filter of get keeps the state out of the answer.
+TEST_F(ATag, IsSetByTheOtherOperationsToo) {
+    const std::string mode = with_defaults("report-all-tagged");
+    const std::string newer = get_data("running", mode);
+    const std::string older = "<get>" + subtree(lldp("<config/>")) + mode + "</get>";
+    for (const std::string &operation : {newer, older})
+        EXPECT_THAT(tagged_by(operation), ElementsAre("lldp/config/hello-timer=30 true")) << operation;
+    set_timer("30");
+    for (const std::string &operation : {newer, older})
+        EXPECT_THAT(tagged_by(operation), IsEmpty()) << operation;
+}
+
 // Once the timer is configured with the value 30, it is still reported but no longer tagged.
 TEST_F(ATag, DoesNotMarkADefaultThatIsConfigured) {
     set_timer("30");
@@ -202,8 +219,29 @@
 
 // Tags appear only in report-all-tagged; the `<< mode` names the failing mode.
 TEST_F(ATag, IsInNoOtherMode) {
-    for (const char *mode : {"report-all", "explicit", "trim"})
+    for (const char *mode : {"report-all", "explicit", "trim"}) {
         EXPECT_THAT(tagged(mode), IsEmpty()) << mode;
+        EXPECT_THAT(tagged_by(get_data("running", with_defaults(mode))), IsEmpty()) << mode;
+    }
+}
+
+// A filter keeps the tag of a default that it selects, and brings no tag from outside.
+TEST_F(ATag, IsKeptByAFilter) {
+    EXPECT_THAT(tagged("report-all-tagged", subtree(lldp("<config><hello-timer/></config>"))),
+                ElementsAre("lldp/config/hello-timer=30 true"));
+    EXPECT_THAT(tagged("report-all-tagged", subtree(lldp("<config><system-name/></config>"))), IsEmpty());
+}
+
+// eth9 has nothing but its key, so its `enabled` is a default; that of eth1 is configured.
+TEST_F(ATag, IsSetInAnEntryWithNothingButItsKey) {
+    expect_ok(client.rpc(edit_config("running", interface_edit("eth9", ""))));
+    const auto tagged_in = [&](const std::string &name) {
+        return tagged("report-all-tagged",
+                      subtree(lldp("<interfaces><interface><name>" + name +
+                                   "</name><config><enabled/></config></interface></interfaces>")));
+    };
+    EXPECT_THAT(tagged_in("eth9"), ElementsAre("lldp/interfaces/interface/config/enabled=true true"));
+    EXPECT_THAT(tagged_in("eth1"), IsEmpty());
 }
 
 // --- what a filter selects ---
